The code that splits a path from its file name and the code that matches one mask part against one text part are both harder to read than the rules they apply. Flags, a repeated wildcard loop and reverse-iterator arithmetic hide simple behaviour that anyone changing the masks has to understand first. Both should state their rules directly, and every mask and name must give the same result as today.

MatchPart carries its result through two flags, `matched` and `star`, and handles the pattern in two loops. The first loop covers the length that pattern and text have in common. The second covers what remains of a longer pattern, and it repeats the tests for `*` and `?`. The `star` flag exists only to keep the code after the first loop from running, and the "$" case at the end depends on `matched` having been cleared somewhere above. The rule itself is short: `*` accepts the rest, `?` accepts any character or a missing one, and any other character must be present and equal.

A single loop over the pattern can say that with early returns. At each position a `*` returns true. A character other than `?` returns false when the text has already ended or holds something else there. If the loop runs out, no `*` was met, so the text fits exactly when it is no longer than the pattern. I prefer this to moving the second loop into a helper, because a helper would keep the duplicated wildcard tests and the flags that connect the two halves.

The "$" case moves to the front, since the early returns leave no common exit. Today "$" against the text "$" matches as a plain character, and any other text falls through to IsArchiveExtension. With the check first, a recognised extension returns true at once, and everything else goes on to the loop, where "$" still equals "$". The one difference is that IsArchiveExtension is now also asked about the text "$", and its answer cannot change that result. The check must not return its answer directly, or "$" would probably stop matching itself.

SplitViews has a smaller version of the same problem. It finds the last separator with `std::find_if` over reverse iterators and a lambda, then subtracts iterators and casts to get the directory length, although the extension dot just below is found with `find_last_of`. Using `find_last_of` for the separators as well makes the two searches read alike. The case that needs care is a path without a separator: `npos` has to give length 0 explicitly, where the iterator subtraction gives it implicitly. For `A:\DIR\X.ZIP` the last backslash is at index 6, so both forms give a directory length of 7; for `X.ZIP` both give 0.

For the matching, the pattern "ZI?" against "ZI" passes the common two characters today and then accepts the leftover `?` in the second loop. In the single loop the `?` at index 2 is accepted, and 2 is not greater than 3, so the result is still true. "ZIP" against "ZI" is false both ways, because `P` has no counterpart. The existing tests already call MatchPart and SplitName directly. They should pin down a trailing `?`, `*` against an empty text, a text longer than its pattern, "$" against "$", and a path with no separator.

@@ -35,9 +35,8 @@
 };
 PartViews SplitViews(std::string_view path) {
     PartViews parts;
-    const auto sep = std::find_if(path.rbegin(), path.rend(),
-                                  [](char c) { return c == '/' || c == '\\' || c == ':'; });
-    const auto dirLength = static_cast<std::size_t>(path.rend() - sep);
+    const auto sep = path.find_last_of("/\\:");
+    const std::size_t dirLength = sep == std::string_view::npos ? 0 : sep + 1;
     parts.Dir = path.substr(0, dirLength);
     std::string_view rest = path.substr(dirLength);
     auto dot = rest.find_last_of('.');
@@ -69,38 +68,19 @@
 }
 
 bool MatchPart(std::string_view pattern, std::string_view text) {
-    const std::size_t m = std::min(pattern.size(), text.size());
-    bool matched = true;
-    bool star = false;
-    for (std::size_t i = 0; i < m; ++i) {
+    if (pattern == "$" && IsArchiveExtension(text)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '*') {
-            star = true;
-            break;
+            return true;
         }
-        if (pattern[i] != '?' && pattern[i] != text[i]) {
-            matched = false;
-            break;
+        // "?" also matches a character missing at the end of the text.
+        if (pattern[i] != '?' && (i >= text.size() || pattern[i] != text[i])) {
+            return false;
         }
     }
-    if (matched && !star && pattern.size() != text.size()) {
-        if (pattern.size() < text.size()) {
-            matched = false;
-        } else {
-            for (std::size_t i = m; i < pattern.size(); ++i) {
-                if (pattern[i] == '*') {
-                    break;
-                }
-                if (pattern[i] != '?') {
-                    matched = false;
-                    break;
-                }
-            }
-        }
-    }
-    if (!matched && pattern == "$") {
-        matched = IsArchiveExtension(text);
-    }
-    return matched;
+    return text.size() <= pattern.size();
 }
 
 bool MatchMask(std::string_view mask, std::string_view name) {
